The Windows test for media kinds and file names has no path whose last separator is "/", so a helper that cuts only at "\" would still pass. The extension itself is not compared either, only whether it is known. Please cover names after either separator, bare names and dots in folder names. Name, extension and the platform's last separator should be shown to agree, because Windows users mix both separators.

The table in this test has six paths, and in each of them the last separator is a backslash. Even the mixed one, "C:/Video\\clip.Mp4", has its "/" further left. The table therefore never requires FileNamePart to accept "/" as the cut, although on Windows kPathSeparators holds both characters. The comment beside IsPathSeparator says that every helper should cut a name in the same places, and this test is a natural spot to hold three of them to that.

The second gap is the extension. "C:\\a.b\\file" is meant to show that a dot in a folder's name does not count, but the test only expects k.Known to be false. Suppose PathExtension ignored separators and returned ".b\\file". That is probably no known media extension, so k.Known would still be false and the row would pass for the wrong reason. The correct result is an empty string, and only a direct comparison tells the two apart.

I add an extension column to the existing table instead of writing a separate test, because the paths that matter for the name also matter for the extension and the kind. The expected extensions keep the letter case of the path, so "Song.MP3" gives ".MP3" and "clip.Mp4" gives ".Mp4". This follows from PathExtension returning a view of its input. I also compare the text after platform::LastPathSeparator with the expected name. Fixed positions would work too, but they are tedious to count, and the name column already says where the cut belongs.

For "C:\\a.b/file", the last separator is the "/" at index 6, so the name is "file" and the extension is empty. A helper that knew only the backslash would cut at index 2 and return "a.b/file", which the present rows cannot reveal and the new row rejects. For "//server/share\\live.2.flac", the last separator is the backslash at index 14. The name is "live.2.flac" and the extension is ".flac", which also pins down that the last dot counts, not the first. "C:\\a.b/Song.mp3" has a dot on both sides of the cut and must give ".mp3".

A bare "Song.ogg" is the edge case for the new comparison. LastPathSeparator returns npos there, and npos + 1 wraps to 0 in unsigned arithmetic, so substr returns the whole string, which is the expected name. The new rows use only extensions whose kinds the table already relies on, so they assume nothing new about the list of media types. I leave out a name that ends in a dot and a drive-relative name such as "C:Song.ogg", since what they should give deserves a decision of its own. The existing checks for the kind and the name stay as strict as they are, and nothing outside the test has to change.

@@ -97,22 +97,35 @@
     bool known;
     MediaKind kind;
     std::string name;
+    std::string extension;  // letter case as written
   } cases[] = {
-      {"C:\\Music\\Song.MP3", true, MediaKind::Music, "Song.MP3"},
-      {"C:/Video\\clip.Mp4", true, MediaKind::Video, "clip.Mp4"},
-      {"C:\\a.b\\file", false, MediaKind::Video, "file"},
-      {"\\\\server\\share\\x.flac", true, MediaKind::Music, "x.flac"},
-      {"C:\\" + kNote + ".ogg", true, MediaKind::Music, kNote + ".ogg"},
-      {"C:\\Music\\NUL.wav", true, MediaKind::Music, "NUL.wav"},
+      {"C:\\Music\\Song.MP3", true, MediaKind::Music, "Song.MP3", ".MP3"},
+      {"C:/Video\\clip.Mp4", true, MediaKind::Video, "clip.Mp4", ".Mp4"},
+      {"\\\\server\\share\\x.flac", true, MediaKind::Music, "x.flac", ".flac"},
+      {"C:\\" + kNote + ".ogg", true, MediaKind::Music, kNote + ".ogg", ".ogg"},
+      {"C:\\Music\\NUL.wav", true, MediaKind::Music, "NUL.wav", ".wav"},
+      // A dot in a folder's name starts no extension, whichever separator
+      // ends that folder.
+      {"C:\\a.b\\file", false, MediaKind::Video, "file", ""},
+      {"C:\\a.b/file", false, MediaKind::Video, "file", ""},
+      {"C:/a.b\\file", false, MediaKind::Video, "file", ""},
+      {"C:\\a.b/Song.mp3", true, MediaKind::Music, "Song.mp3", ".mp3"},
+      {"//server/share\\live.2.flac", true, MediaKind::Music, "live.2.flac", ".flac"},
+      {"sub/clip.mp4", true, MediaKind::Video, "clip.mp4", ".mp4"},
+      {"Song.ogg", true, MediaKind::Music, "Song.ogg", ".ogg"},  // no separator at all
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     const KindLookup k = KindForPath(c.path);
+    EXPECT_EQ(std::string(PathExtension(c.path)), c.extension);
     EXPECT_EQ(k.Known, c.known);
     if (c.known) {
       EXPECT_EQ(k.Kind, c.kind);
     }
     EXPECT_EQ(std::string(FileNamePart(c.path)), c.name);
+    // The platform rules cut in the same place; without a separator npos + 1
+    // is 0, the whole path.
+    EXPECT_EQ(c.path.substr(platform::LastPathSeparator(c.path) + 1), c.name);
   }
 }
 
